The option table and the start-up code of tamsel's main are harder to read than they need to be. Option entries pad fields they do not use with bare nullptr and false, so a reader must count positions to learn what a value means, and the name --results is spelled twice in the table. The handling of -C is split between main and a helper that also prepares the path for its error message. Please make the table explain itself and give each start-up step one place. Options, help text, messages and exit statuses must stay exactly as they are.

The job of this code is small: store three options, describe them to program_main, choose a directory and call tamsel::run. What makes it awkward is the way the pieces are written. None of it computes a wrong result, so the aim is a clearer arrangement with the same behaviour for every command line. That rules out any change to the option names, the help text, the messages or the statuses.

The option table is the first difficulty. The --directory entry ends in "-C", nullptr, false, and the --no-reports entry ends in nullptr, "--results", false. To read either of them, I have to recall that tamsel::Option declares name, value, given, alias, needs, in_synopsis and short_name in that order. The alias and needs fields are both const char*, so swapping them by mistake still compiles. The result would be an option that requires "-C" instead of one that is also spelled that way.

Designated initializers solve this directly. The toolkit's types header refuses to compile below C++20, so the language version is already settled, and Option is an aggregate whose later fields have default values. The --directory entry can then name .alias and .in_synopsis and say nothing about needs, while the --no-reports entry names .needs and says nothing about alias. The designators have to follow the declaration order, and the order name, value, given, alias, needs, in_synopsis respects that.

I keep .value = nullptr spelled out for --no-reports, although leaving it out would give the same null. The value field has no default member initializer, so some compilers may warn about the omission, and a null value is also what marks the option as a flag. The closing entry becomes {}, which value-initializes the three fields without defaults to null and takes the defaults for the rest. Its name is therefore still null, and that null name is what ends the list.

The string "--results" appears in the table twice, once as an option's name and once as the option that --no-reports needs. If one of them were changed alone, --no-reports would depend on an option that does not exist. A single constant, kResultsOption, used in both entries ties them together. The help text still spells the name itself, because splicing a constant into a block of adjacent string literals would need a macro and would make the prose harder to read.

The ProgramText value has a similar problem on a larger scale. Its initializer opens with "tamsel", runs through the whole help text and only then reaches kOptions, so the three fields cannot be seen together. I would let the help text stand alone as kHelp and follow it with a short kText that names .name, .help and .options. Both are constexpr objects with static storage duration, so a pointer to kHelp is a valid constant and lives as long as the program. I leave the wording and the line feeds of the help alone.

The next difficulty is the directory. The lambda in main tests directory against nullptr and picks AT_FDCWD or open_directory(directory), so the question of where the run works is answered in two functions. I would have run_directory answer it whole: it returns AT_FDCWD when -C is absent, returns the descriptor when open succeeds, and otherwise stops. Since tamsel::stopf is declared [[noreturn]], the function needs no return after that call, and the failure path loses one level of nesting.

The error branch also carries the string handling for the displayed path: a buffer one byte longer than the path, a call to show_bytes and a resize. That is a separate job, so it moves into shown_path. One ordering matters here. The errno value must be copied before shown_path runs, because its allocation may change errno, and strerror must receive the copy. The temporary string that shown_path returns lives until the end of the full expression, so its c_str() stays valid throughout the call to stopf.

Once the directory choice is gone from main, the lambda is only a call to tamsel::run. I turn it into a named function, run_as_given, which converts to the void (*)() that program_main takes, just as the captureless lambda does. It still obtains the directory in a statement of its own before calling tamsel::run, because the evaluation order of function arguments is unspecified and there is no reason to loosen the present order. The comment on no_reports says that main passes the flag, so it has to name run_as_given instead.

I considered gathering the three option variables into a struct, but the table would still hold the address of each const char*, and every use would only gain a prefix. I also considered turning the help into a raw string literal. That would touch every line of the text for a cosmetic gain and would risk a stray line feed in the output of --help. Neither makes the start-up code simpler, so I leave both alone.

Take -C with a directory name made of the letter a, the byte 0x01 and the letter b, and suppose it does not exist. Today open returns a negative value, the buffer has 4 bytes, show_bytes returns 3, and the message begins "tamsel: a?b: cannot open the directory: " followed by the strerror text, with status 2. Under the new code, run_directory makes the same open call and shown_path makes the same 4-byte buffer, so the message and the status are identical. For --results t.tsv --no-reports, results is "t.tsv" and no_reports is the empty string rather than null, so tamsel::run receives false for reports both before and after.

A test should pin down what a user can observe. The output of --help should match byte for byte, since its literal gets a new owner. --no-reports alone should still be refused with status 2, and it should be accepted together with --results. Both -C DIR and --directory=DIR should run in DIR, and a run without either should use the working directory. A -C name that is missing, or that is a regular file, should give the directory message and status 2. The usage error's synopsis is worth checking too, because .in_synopsis = false has to keep two of the options out of it.

@@ -20,21 +20,30 @@
 // as an option that was not given.
 const char* results = nullptr;    // --results FILE
 const char* directory = nullptr;  // -C DIR, --directory=DIR
-// Only whether this is null is read: main passes no_reports == nullptr to the run as its reports
-// flag, so giving the option turns the report files off.
+// Only whether this is null is read: run_as_given passes no_reports == nullptr to the run as its
+// reports flag, so giving the option turns the report files off.
 const char* no_reports = nullptr; // --no-reports
 
-// The --no-reports entry carries "--results", and the help text allows it only together with
-// --results; the all-null entry closes the list.
+// The option that writes the results table, and that --no-reports needs.
+constexpr char kResultsOption[] = "--results";
+
+// A null value marks a flag; the empty entry, whose name is null, closes the list.
 constexpr tamsel::Option kOptions[] = {
-    {"--results", "FILE", &results},
-    {"--directory", "DIR", &directory, "-C", nullptr, false},
-    {"--no-reports", nullptr, &no_reports, nullptr, "--results", false},
-    {nullptr, nullptr, nullptr}};
+    {.name = kResultsOption, .value = "FILE", .given = &results},
+    {.name = "--directory",
+     .value = "DIR",
+     .given = &directory,
+     .alias = "-C",
+     .in_synopsis = false},
+    {.name = "--no-reports",
+     .value = nullptr,
+     .given = &no_reports,
+     .needs = kResultsOption,
+     .in_synopsis = false},
+    {}};
 
-// The program's name, the whole help text and the option table, handed together to program_main.
-constexpr tamsel::ProgramText kText{
-    "tamsel",
+// The whole help text, as --help prints it.
+constexpr char kHelp[] =
     "Usage: tamsel [--results FILE]\n"
     "       tamsel --help | --version\n"
     "\n"
@@ -88,40 +97,46 @@
     "  --version       show the version and exit\n"
     "\n"
     "The manual, man tamsel (doc/tamsel.1 in the sources), describes the\n"
-    "file formats, the report, the results table and the limits.\n",
-    kOptions};
+    "file formats, the report, the results table and the limits.\n";
 
-// The directory -C names, opened for the run to work in.
-int open_directory(const char* path) {
+// What program_main needs to handle the command line.
+constexpr tamsel::ProgramText kText{.name = "tamsel", .help = kHelp, .options = kOptions};
+
+// The path as messages show it, without its control bytes.
+std::string shown_path(const char* path) {
+  // One byte more than the path, so show_bytes has room for its NUL; it returns the shown
+  // length, and resize drops the rest.
+  std::string shown(std::strlen(path) + 1, '\0');
+  shown.resize(tamsel::show_bytes(path, shown.size() - 1, shown.data()));
+  return shown;
+}
+
+// The directory the run works in: the one -C names, opened, or else the working directory.
+int run_directory() {
+  // AT_FDCWD makes every relative name resolve in the working directory.
+  if (directory == nullptr) return AT_FDCWD;
   // O_DIRECTORY makes a name that is not a directory fail here rather than at the first file read,
   // and O_CLOEXEC keeps the descriptor out of any child process.
-  const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    // errno is saved first, since strlen, the string's allocation and show_bytes may change it
-    // before strerror reads it.
-    const int error = errno;
-    // One byte more than the path, so show_bytes has room for its NUL; it returns the shown
-    // length, and resize drops the rest.
-    std::string shown(std::strlen(path) + 1, '\0');
-    shown.resize(tamsel::show_bytes(path, shown.size() - 1, shown.data()));
-    // The path is shown without its control bytes; the run stops here with the input status.
-    tamsel::stopf(tamsel::kInputStatus, "tamsel: %s: cannot open the directory: %s",
-                  shown.c_str(), std::strerror(error));
-  }
+  const int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The descriptor is not closed here: the run uses it for every name it reads, writes and shows.
-  return dir;
+  if (dir >= 0) return dir;
+  // errno is saved first, since shown_path may change it before strerror reads it.
+  const int error = errno;
+  tamsel::stopf(tamsel::kInputStatus, "tamsel: %s: cannot open the directory: %s",
+                shown_path(directory).c_str(), std::strerror(error));
+}
+
+// The program's body.  It reads the option variables, so it relies on them holding the command
+// line by the time program_main calls it.
+void run_as_given() {
+  const int dir = run_directory();
+  // Progress lines go to standard output and warnings to standard error; results is null when no
+  // table is asked for.
+  tamsel::run(tamsel::run_state(), dir, stdout, stderr, results, no_reports == nullptr);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // The lambda reads the option variables, so it relies on them holding the command line by the
-  // time program_main calls it.
-  return tamsel::program_main(argc, argv, kText, [] {
-    // Without -C, AT_FDCWD makes every relative name resolve in the working directory.
-    const int dir = directory == nullptr ? AT_FDCWD : open_directory(directory);
-    // Progress lines go to standard output and warnings to standard error; results is null when no
-    // table is asked for.
-    tamsel::run(tamsel::run_state(), dir, stdout, stderr, results, no_reports == nullptr);
-  });
+  return tamsel::program_main(argc, argv, kText, run_as_given);
 }
